When a symbolic link beside a shared file does not count as a side file, the log often misleads. A link whose picture was deleted or renamed is reported as linking out of its folder, and so are a circular link and a link whose target cannot be resolved. A link to something that is not a regular file is dropped with no message. The log should give the actual reason in these cases, so that an owner knows whether to restore a file or move one. Which links count, and the times reported, must stay the same.

The status check takes a path, looks at it with lstat, and treats a symbolic link separately from a regular file. For a link it resolves the link and its folder with realpath and compares the target's parent with the folder. It then calls stat on the target to get the modification time. The decision itself is right, and I want to keep it exactly. What is wrong is what the check says about a link that it turns down.

The cause is one condition that joins three tests: the target does not resolve, the folder does not resolve, or the target's parent differs from the folder. All three lead to the same message, "%s links out of its folder: ignored". Only the third test supports that statement. When either resolve call fails, there is no parent to compare, so the message claims something that the code has not established.

The failure most likely in practice is a stale link. Suppose /media/a.thm links to b.jpg in the same folder and someone deletes b.jpg. Today realpath returns null, resolve returns false, the joined condition is true, and the log reads "/media/a.thm links out of its folder: ignored". The owner checks the link, sees that it names a neighbouring file, and has no hint that the neighbour is gone. With the new lines, realpath fails with ENOENT, resolve returns that value, and the log reads "/media/a.thm links to a file that does not exist: ignored".

The opposite problem appears after the comparison. If /media/a.thm links to the subfolder /media/sub, the target is /media/sub and its parent is /media, so the comparison passes. The stat call succeeds, S_ISREG is false, and the function returns false without a word. In the new code the same link gives "/media/a.thm links to something other than a regular file: ignored". The answer to the caller is false both times, and the only difference is that the log now mentions the link.

The reason is lost in resolve, because it turns the realpath failure into a plain false and drops errno. I therefore make it return an int: 0 for success, otherwise the errno value. On the failing path errno is read immediately after realpath, with no other call in between that could overwrite it. On the successful path the copy into the string and the free happen as before, and the result is 0 regardless of what errno holds then.

I give the possible outcomes a type of their own, link_state, instead of passing errno values up to the status check. Two of the outcomes, a target in another folder and a target that is not a regular file, are not errors of any system call, so errno has no honest value for them. A named state also makes it plain that exactly one outcome, usable, lets the link count. Every other state ends in the same false return.

A smaller change would be to split the condition in place and put a pu_log_iv call in each branch. I decide against it because the link block already mixes path preparation, comparison, logging and the time, and five separate messages would bury the rule. Moving the link handling into follow_link lets the status check keep one log call and one place where *mtime is written. The wording sits together in link_state_text, where the sentences can be read side by side.

Printing strerror for the failing call would be shorter still, but I do not want it here. Its result may live in storage shared between threads, and populators run on several threads, as the hook lists' locking shows. Its wording also follows the system, and it would not cover the two outcomes that come without an errno. Short fixed texts avoid both problems and match the message that exists already.

The mapping from errno is deliberately coarse. ENOENT and ENOTDIR both mean that nothing exists at the end of the link; the second occurs when a component in the middle of the target is a file. ELOOP becomes circular, and its text speaks of too many links, because the system reports a true circle and an overlong chain with the same value. Everything else, EACCES for example, becomes unresolved, whose text claims only that the place cannot be resolved.

The folder needs separate treatment. If resolving the folder fails after the link itself has resolved, an ENOENT there says nothing about the link's target, so passing it through state_of_error could produce the statement that the target does not exist. I return unresolved for any failure of the folder. This should be very rare, since the target has just been reached through the same folder, but the message should not be wrong in that case either.

There is also a short interval between realpath and stat in which the target can disappear. Today that case returns false silently. In follow_link the stat failure goes through state_of_error with errno read at once, so a target that vanishes there is reported as missing, just like one that was gone beforehand. That is the right description from the owner's point of view.

The time needs care, because both branches now share one struct stat. The lstat call fills it with the link's own record, and follow_link overwrites it with the target's record before it can return usable. The single assignment to *mtime therefore takes the target's time for a link and the file's own time for a regular file, as the two assignments do today. On every false return *mtime is still untouched, because the assignment comes after all of them. A comment at follow_link states that the caller gets the target's record.

Callers should notice nothing beyond the log. The album-art populator calls the status check directly and tests its truth value, and that value is the same for every kind of path. The text for a link that really leaves its folder also stays character for character, since "links out of its folder" is now inserted before the unchanged ": ignored". The level stays at info, because a stale link is a matter of housekeeping and no failure of the server.

A test should pin the message by outcome, capturing the log through pu_log_set_callback. It needs a link to a deleted neighbour, a link to itself, a link to a file in another folder, and a link to a subfolder, each expected to give false, leave a preset *mtime unchanged and log its own text. A link to an existing neighbour should give true with the neighbour's time and log nothing. Running the same good link through a folder that is itself reached by a link would confirm that both sides of the comparison are still resolved.

@@ -1,6 +1,7 @@
 // The checks of side files.
 #include "metadata/pmetadata_side_file.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,21 +20,32 @@
 // Decides whether a file lying beside a shared file may be used, and supplies the hook record and
 // DIDL lookups that side-file populators share. A search joins a folder with candidate names and
 // passes them in turn to the status check, which examines the path itself before it follows a
-// link. A collection id goes through a text check before a caller can build a file name from it.
+// link, and logs the reason when a link does not count. A collection id goes through a text check
+// before a caller can build a file name from it.
 // The hooked record is allocated zeroed, then gets its head and two hook lists, and is handed out
 // only when both lists exist.
 const char kTag[] = "pmetadata_side_file";
 // A GUID's text: 32 hex digits and 4 dashes.
 constexpr size_t kCollectionIdMax = 36;
 
-// realpath into a string; false when the path cannot be resolved.
-bool resolve(const std::string &path, std::string *out) {
+// What a symbolic link beside a shared file leads to. Only a usable link counts as a side file.
+enum class link_state {
+    usable,       // a regular file in the link's own folder
+    missing,      // nothing: the target was deleted, renamed or never there
+    circular,     // back to itself, or through more links than the system follows
+    unresolved,   // a place that cannot be resolved for another reason, such as a closed folder
+    outside,      // something in another folder
+    not_regular,  // a folder, a device or the like in the link's own folder
+};
+
+// realpath into a string; 0, or the errno value that says why the path cannot be resolved.
+int resolve(const std::string &path, std::string *out) {
     // With a null second argument realpath allocates the result, so it is copied and freed here.
     char *resolved = realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) return false;
+    if (resolved == nullptr) return errno;
     out->assign(resolved);
     free(resolved);
-    return true;
+    return 0;
 }
 
 // The directory part of a resolved path, without its last "/" (but "/" for the root).
@@ -45,37 +57,79 @@
     return slash == 0 ? std::string("/") : resolved.substr(0, slash);
 }
 
+// The state of a link whose target could not be reached, from the errno value of the attempt.
+link_state state_of_error(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:  // a file stands where the target's path needs a folder
+            return link_state::missing;
+        case ELOOP:
+            return link_state::circular;
+        default:
+            return link_state::unresolved;
+    }
+}
+
+// Follows the link at path. Only a link to a regular file beside it is usable: a link out of the
+// folder would let anyone who writes into the share publish any file the server can read. For a
+// usable link *st is the target's record, not the link's.
+link_state follow_link(const std::string &path, struct stat *st) {
+    std::string target;
+    const int error = resolve(path, &target);
+    if (error != 0) return state_of_error(error);
+    std::string dir = pmetadata_side_file_directory(path);
+    if (dir.empty()) dir = ".";
+    std::string real_dir;
+    // A failure here is the folder's and says nothing about the target, so it is not looked into.
+    if (resolve(dir, &real_dir) != 0) return link_state::unresolved;
+    // Both sides are resolved, so a folder that is itself reached through a link still matches.
+    // With /media linked to /disk, a link /media/a.thm to b.jpg gives the target /disk/b.jpg and
+    // the folder /disk, and counts; a target /disk/sub/b.jpg has the parent /disk/sub and does
+    // not.
+    if (parent_of(target) != real_dir) return link_state::outside;
+    // The target may have gone since it was resolved.
+    if (stat(target.c_str(), st) != 0) return state_of_error(errno);
+    return S_ISREG(st->st_mode) ? link_state::usable : link_state::not_regular;
+}
+
+// What the log says of a link, to be put after its path.
+const char *link_state_text(link_state state) {
+    switch (state) {
+        case link_state::usable:
+            break;
+        case link_state::missing:
+            return "links to a file that does not exist";
+        case link_state::circular:
+            return "leads through too many links";
+        case link_state::unresolved:
+            return "links to a place that cannot be resolved";
+        case link_state::outside:
+            return "links out of its folder";
+        case link_state::not_regular:
+            return "links to something other than a regular file";
+    }
+    return "links to a file beside it";
+}
+
 }  // namespace
 
 pu_bool pmetadata_side_file_status(const std::string &path, int64_t *mtime) {
-    struct stat link;
+    struct stat st;
     // lstat rather than stat, so that a link is seen as a link and not as its target. On every
     // false return *mtime stays as the caller left it.
-    if (path.empty() || lstat(path.c_str(), &link) != 0) return false;
-    if (S_ISLNK(link.st_mode)) {
-        // Only a link to a regular file beside it: a link out of the folder would let anyone
-        // who writes into the share publish any file the server can read.
-        std::string target;
-        std::string dir = pmetadata_side_file_directory(path);
-        std::string real_dir;
-        if (dir.empty()) dir = ".";
-        // Both sides are resolved, so a folder that is itself reached through a link still
-        // matches. With /media linked to /disk, a link /media/a.thm to b.jpg gives the target
-        // /disk/b.jpg and the folder /disk, and counts; a target /disk/sub/b.jpg has the parent
-        // /disk/sub and does not.
-        if (!resolve(path, &target) || !resolve(dir, &real_dir) || parent_of(target) != real_dir) {
-            pu_log_iv(kTag, "%s links out of its folder: ignored", path.c_str());
+    if (path.empty() || lstat(path.c_str(), &st) != 0) return false;
+    if (S_ISLNK(st.st_mode)) {
+        const link_state state = follow_link(path, &st);
+        if (state != link_state::usable) {
+            pu_log_iv(kTag, "%s %s: ignored", path.c_str(), link_state_text(state));
             return false;
         }
-        struct stat st;
-        // The time reported is the target's, not the link's, so a changed picture behind an
-        // unchanged link still shows as changed.
-        if (stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-        *mtime = static_cast<int64_t>(st.st_mtime);
-        return true;
-    }
-    if (!S_ISREG(link.st_mode)) return false;
-    *mtime = static_cast<int64_t>(link.st_mtime);
+    } else if (!S_ISREG(st.st_mode)) {
+        return false;
+    }
+    // For a link this is the target's time, not the link's, so a changed picture behind an
+    // unchanged link still shows as changed.
+    *mtime = static_cast<int64_t>(st.st_mtime);
     return true;
 }
 
